When a plugin passes msvcrt's stream functions a pointer that is not stdin, stdout or stderr, the run ends with one fixed sentence. It names neither the function called nor the plugin code that was running, and it does not say what the pointer was, so the plugin's author has little to search with. After the present sentence, the message should name the msvcrt function, the running entry point or callback if one is known, and what kind of pointer arrived. The sentence itself, exit status 3 and the handling of valid streams should stay as they are.

HostStream maps the addresses of the three MsvcrtIob entries to the host's stdin, stdout and stderr. Any other pointer goes to StopRun with ExitStopped and a fixed text, "the plugin wrote to a stream that is not stdin, stdout or stderr". The status and the blame are right, but the text is the same for every caller and for every bad pointer.

The cause is that HostStream receives only the stream. MsvcrtFputs, MsvcrtFwrite and MsvcrtVfprintf each state their own name for the crash report, in the form "msvcrt.dll!fputs", but HostStream is never told it. MsvcrtFputc and MsvcrtFflush have no guard, so their names appear nowhere at all. A plugin that prints from many places therefore gives its author no hint about which call went wrong.

The program already has a convention for this. NameRunningCode in fault_blame.hpp exists to name where the plugin's code runs, "as every line that blames it names it", and this stop blames the plugin without doing so. It yields texts such as "OpenPlugin" or "the dialog procedure of DialogEx, during OpenPlugin". It returns false with an empty text when none of the plugin's code is known to run, so the message needs a form without that clause.

One alternative is StopAsPluginFault, which adds the entry point by itself. It puts "the plugin's code failed in ENTRY: " in front, though, so the line would begin differently, and it would still lack the function and the pointer. I prefer to keep StopRun and the present sentence word for word, and to continue it after a colon. A script that looks for that sentence still finds it, while one that compares the whole line will see the longer text.

For the function name I pass a second argument to HostStream. Reading it back from the living UsingPluginArguments object is not an option, because the class declares no accessor, and fputc and fflush create no such object. In the three guarded functions I keep the name in a local constant that serves both the guard and HostStream, so the two cannot drift apart. It points to a string literal, so it is still the static text that the guard asks for.

The pointer itself deserves a description, because the usual mistakes look different. A null stream probably comes from an unchecked result. A pointer into the middle of an MsvcrtIob entry suggests that the plugin was built with another size for FILE. A pointer into the plugin's own image suggests a second run-time linked into the DLL with its own stream table. InPluginImage already answers the last question from an address, so I can separate these cases without any new bookkeeping.

The description must work on the address alone. The pointer may lead to unmapped memory, and reading through it would turn a clean stop into a fault. I convert it to uintptr_t and compare integers, which also avoids relational comparison of pointers into unrelated objects. The lower bound is checked before the subtraction, so an address below the table cannot wrap around into a small offset. The comment above MsvcrtIob says that only addresses are compared, so it has to mention this further use as well.

Take a plugin that calls fputs with a pointer 16 bytes after the start of MsvcrtIob, while OpenPlugin runs. Today the message is only the fixed sentence. With the new code, the sentence is followed by ": msvcrt.dll!fputs, called in OpenPlugin, got a pointer 16 bytes into _iob[0]". The numbers come from the entry size of 32 bytes: 16 divided by 32 gives entry 0 with 16 left over.

A second example is fwrite with a null stream when no entry point is noted. The present code prints the same fixed sentence as before, while the new code ends it with ": msvcrt.dll!fwrite got a null stream". MsvcrtFflush differs here, because its null argument means that all output streams are flushed. That test stays in front of HostStream, so a null fflush still never reaches the stop.

The upper boundary needs care too. The address just past the third entry lies at offset 96, which equals the size of the table, so the strict comparison leaves it out. It is then printed as an address, together with whether it lies inside the plugin's image, instead of as a nonexistent _iob[3]. Offsets 0, 32 and 64 never reach the description, since HostStream has already returned a host stream for them, so a reported offset within an entry is never zero.

The buffers are small and fixed. The buffer for the running code uses RunningCodeSize, and 96 bytes are enough for the longest description with a full address. The new work happens only on the way to StopRun, so a valid stream costs the same one to three comparisons as before. The word "wrote" is loose for fflush, but I leave it because the sentence should stay searchable, and the function name that now follows tells the reader what the call was.

A test should pin down the status 3 and the unchanged sentence first, then the continuation for a null stream, for a pointer inside an entry and for one just past the table. It should cover both a guarded function and fputc, since fputc is easy to forget. It should also run one case inside a callback to see the longer running-code text, and check that fflush with null still returns normally. Addresses vary between runs, so for the last kind of pointer a test should match the words around the hexadecimal number and not the number itself.

@@ -7,17 +7,55 @@
 #include "qelhost/gate/plugin_call.hpp"
 
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-// The code here compares only these entries' addresses, mapping them to the host's three streams;
-// it never reads their bytes.
+// The code here uses only these entries' addresses, to map them to the host's three streams and to
+// describe a pointer that is none of them; it never reads their bytes.
 MsvcrtFile MsvcrtIob[3];
 
 namespace {
 
-FILE* HostStream(const MsvcrtFile* Stream) {
+// Puts into What, in words, a pointer that the plugin passed as a stream and that is no entry of
+// MsvcrtIob. It may lead nowhere, so only the address is used and nothing is read through it.
+void DescribeStream(char (&What)[96], const MsvcrtFile* Stream) {
+    if (Stream == nullptr) {
+        snprintf(What, sizeof What, "a null stream");
+        return;
+    }
+    const uintptr_t Address = reinterpret_cast<uintptr_t>(Stream);
+    const uintptr_t Table = reinterpret_cast<uintptr_t>(&MsvcrtIob[0]);
+    if (Address >= Table && Address - Table < sizeof MsvcrtIob) {
+        // Between two entries: the plugin probably counts with another size of FILE.
+        const unsigned Offset = static_cast<unsigned>(Address - Table);
+        const unsigned EntrySize = sizeof(MsvcrtFile);
+        snprintf(What, sizeof What, "a pointer %u bytes into _iob[%u]", Offset % EntrySize,
+                 Offset / EntrySize);
+        return;
+    }
+    // In the plugin's image it is probably a stream of a run-time linked into the plugin.
+    const char* Place = InPluginImage(Address) ? "inside the plugin's image"
+                                               : "outside _iob and the plugin's image";
+    snprintf(What, sizeof What, "the pointer 0x%lx, %s", static_cast<unsigned long>(Address),
+             Place);
+}
+
+// Ends the run for a stream that Function ("msvcrt.dll!fputs") cannot use: says which function got
+// it, where the plugin's code was running, if that is known, and what the pointer is.
+[[noreturn]] void StopForStream(const MsvcrtFile* Stream, const char* Function) {
+    char What[96];
+    DescribeStream(What, Stream);
+    char Running[RunningCodeSize];
+    const bool Known = NameRunningCode(Running, sizeof Running);
+    StopRun(ExitStopped,
+            "the plugin wrote to a stream that is not stdin, stdout or stderr: %s%s%s%s got %s",
+            Function, Known ? ", called in " : "", Known ? Running : "", Known ? "," : "", What);
+}
+
+// The host's stream for the one the plugin passed to Function.
+FILE* HostStream(const MsvcrtFile* Stream, const char* Function) {
     if (Stream == &MsvcrtIob[0])
         return stdin;
     if (Stream == &MsvcrtIob[1])
@@ -25,35 +63,38 @@
     if (Stream == &MsvcrtIob[2])
         return stderr;
     // Any other stream pointer ends the run as the plugin's fault, with exit status 3.
-    StopRun(ExitStopped, "the plugin wrote to a stream that is not stdin, stdout or stderr");
+    StopForStream(Stream, Function);
 }
 
 } // namespace
 
 // fputc reads no plugin memory, so it needs no UsingPluginArguments guard.
 PLUGIN_CDECL int MsvcrtFputc(int Char, MsvcrtFile* Stream) {
-    return fputc(Char, HostStream(Stream));
+    return fputc(Char, HostStream(Stream, "msvcrt.dll!fputc"));
 }
 TOUCHES_PLUGIN_MEMORY PLUGIN_CDECL int MsvcrtFputs(const char* Text, MsvcrtFile* Stream) {
-    UsingPluginArguments Using("msvcrt.dll!fputs");
-    return fputs(Text, HostStream(Stream));
+    const char* const Function = "msvcrt.dll!fputs";
+    UsingPluginArguments Using(Function);
+    return fputs(Text, HostStream(Stream, Function));
 }
 TOUCHES_PLUGIN_MEMORY PLUGIN_CDECL size_t MsvcrtFwrite(const void* Data, size_t Size, size_t Count,
                                                        MsvcrtFile* Stream) {
-    UsingPluginArguments Using("msvcrt.dll!fwrite");
-    return fwrite(Data, Size, Count, HostStream(Stream));
+    const char* const Function = "msvcrt.dll!fwrite";
+    UsingPluginArguments Using(Function);
+    return fwrite(Data, Size, Count, HostStream(Stream, Function));
 }
 PLUGIN_CDECL int MsvcrtFflush(MsvcrtFile* Stream) {
     // A null stream flushes every host output stream, as fflush(NULL) does.
-    return fflush(Stream == nullptr ? nullptr : HostStream(Stream));
+    return fflush(Stream == nullptr ? nullptr : HostStream(Stream, "msvcrt.dll!fflush"));
 }
 // Both sides pass variable arguments as a plain pointer into the stack.
 TOUCHES_PLUGIN_MEMORY PLUGIN_CDECL int MsvcrtVfprintf(MsvcrtFile* Stream, const char* Format,
                                                       va_list Arguments) {
-    UsingPluginArguments Using("msvcrt.dll!vfprintf");
+    const char* const Function = "msvcrt.dll!vfprintf";
+    UsingPluginArguments Using(Function);
     // A bad format or argument list faults inside this guard, so the fault is blamed on the
     // plugin.
-    return vfprintf(HostStream(Stream), Format, Arguments);
+    return vfprintf(HostStream(Stream, Function), Format, Arguments);
 }
 PLUGIN_CDECL MsvcrtFile* MsvcrtIobFunc() {
     return MsvcrtIob;
